When a file picked in the inspectors is turned down, the warning often hides the cause. A path that cannot be resolved is reported as outside the data folder, and a dissolve texture that the file manager refuses gets no reason. The warnings should state the actual cause.

`dataRelativePath` resolves the data folder and the chosen file with `weakly_canonical`, and both calls share one `ec`. The second call overwrites whatever the first one stored, so a failure on the data folder is lost. A failure on the file only turns `relative` into an empty path, which then falls into the same branch as a file that really lies elsewhere. Both cases print "not below the data folder, not loaded: ", which sends the user off to move a file that may already be in the right place. Even when that message is correct, it does not say which folder was compared. The dissolve texture warning has a similar gap: it names the path that did not load but gives no cause.

I check `ec` right after each resolution, and each failure gets its own warning with `ec.message()` before returning false. The ordinary rejection keeps its wording and gains the resolved data folder at the end. For the texture I use `loadRefusalSuffix` rather than `loadFailureReason`. The latter falls back to saying that the read failed, which would be wrong for a file that reads well but does not decode. The suffix is empty unless the file manager refused the file unread, so in other cases the dissolve warning keeps its present text.

Take a chosen file that is a symbolic link pointing to itself inside the data folder. Today it is reported as not below the data folder; with the change the warning says that the file cannot be resolved and adds the system's text, on Linux probably "Too many levels of symbolic links". With a data folder of `/game/data` and a chosen `/tmp/a.png`, the message stays "not below the data folder, not loaded: /tmp/a.png" and ends with " (data folder: /game/data)". If `fx/noise.png` is really a folder, the dissolve warning becomes "cannot load fx/noise.png: not a regular file, the previous one stays".

Which paths are accepted should not change, because a failed resolution gives an empty path that the present check already rejects. An error from the inner `absolute` call can still be reset by the outer call, and such a path keeps the ordinary message. The file manager may be absent, so the texture branch tests the singleton before asking it. A test should pin down that the self-referencing link is still refused and that its warning no longer blames the data folder.

@@ -213,7 +213,12 @@
         s.secondTexture = texture;
     }
     else
-        traceWarning(("dissolve texture: cannot load " + relative + ", the previous one stays").c_str());
+    {
+        // Empty unless the file manager refuses the file unread (a folder, a size above its bound).
+        Vantu::FileMgr* files = Vantu::FileMgr::getSingleton();
+        const std::string reason = files ? files->loadRefusalSuffix(relative) : std::string();
+        traceWarning(("dissolve texture: cannot load " + relative + reason + ", the previous one stays").c_str());
+    }
 }
 
 // False when the effect list ends for this frame.
@@ -452,12 +457,24 @@
     std::error_code ec;
     const std::filesystem::path root =
         std::filesystem::weakly_canonical(std::filesystem::absolute(base.empty() ? "." : base, ec), ec);
+    // Checked before the next resolution overwrites it.
+    if (ec)
+    {
+        traceWarning(("cannot resolve the data folder " + base + " (" + ec.message() + "), not loaded: " + chosen).c_str());
+        return false;
+    }
     const std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    const std::filesystem::path relative = ec ? std::filesystem::path() : file.lexically_relative(root);
+    if (ec)
+    {
+        traceWarning(("cannot resolve the file (" + ec.message() + "), not loaded: " + chosen).c_str());
+        return false;
+    }
+    const std::filesystem::path relative = file.lexically_relative(root);
     const std::string text = relative.generic_string();
     if (text.empty() || text == "." || text.rfind("..", 0) == 0 || relative.is_absolute())
     {
-        traceWarning(("not below the data folder, not loaded: " + chosen).c_str());
+        traceWarning(("not below the data folder, not loaded: " + chosen + " (data folder: " + root.generic_string() + ")")
+                         .c_str());
         return false;
     }
     out = text;
